The canvas tests never read `Zapisy()`, the surface's count of writes. A reader that keeps something derived from the pixels relies on it to know they may have changed, so a lost count would leave stale data with no test failing.

Please cover the count. Reading or copying the image, setting colours and moving the pen must leave it alone. Handing out the pixels, replacing the image, filling, taking the canvas target and drawing visible pixels must raise it, also within one hold. Writes made directly to foreign pixels under a surface are not counted.

`TDirectDrawSurface` keeps a counter, `Zapisy()`, whose contract is that it says how many times the pixels were handed out for writing or filled. A reader that caches something derived from the image compares two values of it and rebuilds only when they differ. The tests here look closely at pixels and at the canvas's hold, but none of them reads this counter.

The gap matters because a broken counter fails silently. If a fill or a line stops raising it, every picture comparison still passes, since the pixels are right. Only a reader that trusts the counter goes wrong, by showing something computed from an older image. The opposite fault, a counter that rises on plain reads, gives correct results but makes such a reader rebuild for nothing.

I split the behaviour the way the class does. `Pixels()` increments the counter by one and returns the image, and this body stands in the header, so an exact expectation of one per call is justified. `Image()`, `Width()`, `Height()` and `Zapisy()` itself are const and only return values, so an exact expectation of no change is justified as well.

For `Fill` and the canvas calls I know only the contract, not how many times the surface hands its pixels out internally. A rectangle may well ask for the target once for its outline and again for its interior. So I require with `EXPECT_GT` that the counter rises there and leave the amount open. An exact number would pin an implementation detail that no reader of the counter depends on.

For the same reason I take a starting value in each test instead of expecting zero from a new surface. A reader only ever compares two values, so the difference is the useful fact. In the canvas tests I take that value once the canvas has been obtained, so the checks say nothing about whether making the canvas counts.

Take a 3 x 2 surface whose counter is n. The first `Pixels()` call gives n + 1. Two `SetPixel` calls through the returned reference leave it at n + 1, because the counter follows the hand-out and not the single write. A second `Pixels()` call gives n + 2. With pixels (0,0), (1,0) and (2,1) set to white on black, the picture is `..#` over `##.`, which confirms that the writes really reached the surface.

That middle step deserves a check of its own. It records that code which keeps the reference and writes later gets no further count, which is a limit of the contract that somebody might otherwise assume away. It follows directly from `Pixels()` returning a plain reference.

For fills I use three values, of which the last repeats the one before it. The contract counts fills, not changes of colour, so the repeated 0x123456 must raise the counter too. If someone later made `Fill` return early for an unchanged colour, that would be a change of contract, and this case would bring it to light.

For the canvas, the interesting situation is the hold. The first drawing call takes it, and later calls run under it until `Release()`. A plausible mistake is to count only when a hold is taken, which would miss every later drawing in the same hold. So the steps are a line that takes the hold, a rectangle under the same hold, and a line after a release. `Releases()` must be 1 at the end, which confirms that only the last step starts a new hold.

On a white 4 x 4 surface the first line, (0,0) to (4,0), fills row 0. `Rectangle(0, 1, 3, 4)` then covers x 0 to 2 and y 1 to 3, with a single brush pixel at (1,2). The final line, (3,1) to (3,4), blackens column 3 in rows 1 to 3. Checking the picture at every step shows that pixels changed each time, so the counter is required to rise only where a reader would truly be out of date.

I deliberately leave out drawing that touches no pixel, such as an empty rectangle or a line wholly outside. Whether that raises the counter makes no difference to correctness, as the contract says only that the pixels may have changed. Requiring either answer would constrain the canvas for no benefit.

The remaining checks fit into tests that already set up the right situation. `SettingColoursAndMovingDrawNothing` claims that nothing is touched, so an unchanged counter belongs beside its white picture. `FollowsTheSurfaceImageWhenItIsReplaced` assigns a 5 x 4 image through `Pixels()`, and that must count exactly once, because a cached result for the old image is useless afterwards. `TargetIsTheSurfacesOwnPixels` can ask for the target a second time, under the hold that its first call took, and expect a rise even though nothing is written.

The surface over `Velky` shows the other limit. Setting `Velky`'s pixel (4,2) directly changes the surface's pixel (2,1), since the surface starts at column 2 of row 1, yet the surface has no way to notice. The test expects the image to show white there and the counter to stay put. The later check on `Velky` reads pixel (2,2), which this write does not touch, and `Kopie` is made after the write, so its comparison with the image still holds.

A separate test file for the counter would be an alternative, but it would repeat the same surfaces and pictures, and the existing tests already supply the context. The counter's type is `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the count of writes among the subjects. Nothing in the surface or the canvas needs to change, because these checks follow from the contract as it stands.

@@ -1,7 +1,9 @@
-// The surface's fill and its canvas: exact pixels of lines and rectangles, clipping, the hold.
+// The surface's fill and its canvas: exact pixels of lines and rectangles, clipping, the hold, the
+// count of writes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,48 @@
     // One surface is refilled for every case, so each fill must overwrite all of the previous one.
     Surface.Fill(Case.Value);
     EXPECT_EQ(PictureOf(Surface.Image(), {{Case.Pixel, '*'}}), TPicture(4, std::string(6, '*')));
+  }
+}
+
+// ---- the count of writes
+
+// Zapisy counts how often the pixels were handed out for writing or filled, so a reader that keeps
+// something derived from them can tell when to derive it again. Only differences matter to such a
+// reader, so the tests compare with the count they start from.
+TEST(Surface, ReadingLeavesTheCountOfWritesAlone) {
+  TDirectDrawSurface Surface(3, 2);
+  const std::uint64_t Before = Surface.Zapisy();
+  EXPECT_EQ(Surface.Width(), 3);
+  EXPECT_EQ(Surface.Height(), 2);
+  EXPECT_EQ(Surface.Image().Pixel(2, 1), Black);
+  const platform::TBitmapa Copy = Surface.Image();
+  EXPECT_EQ(Copy, Surface.Image());
+  EXPECT_EQ(Surface.Zapisy(), Before);
+}
+
+TEST(Surface, EachHandOutForWritingAddsOneToTheCount) {
+  TDirectDrawSurface Surface(3, 2);
+  const std::uint64_t Before = Surface.Zapisy();
+  platform::TBitmapa& Pixels = Surface.Pixels();
+  EXPECT_EQ(Surface.Zapisy(), Before + 1);
+  // The hand-out is counted, not the single writes through the reference it gave.
+  Pixels.SetPixel(0, 0, White);
+  Pixels.SetPixel(1, 0, White);
+  EXPECT_EQ(Surface.Zapisy(), Before + 1);
+  Surface.Pixels().SetPixel(2, 1, White);
+  EXPECT_EQ(Surface.Zapisy(), Before + 2);
+  EXPECT_EQ(PictureOf(Surface.Image(), {{White, '.'}, {Black, '#'}}), (TPicture{"..#", "##."}));
+}
+
+TEST(Surface, EveryFillRaisesTheCountOfWrites) {
+  TDirectDrawSurface Surface(3, 2);
+  // The last value repeats the one before it: a fill counts even when it changes no pixel.
+  const std::uint32_t Values[] = {0xFFFFFF, 0x123456, 0x123456};
+  for (const std::uint32_t Value : Values) {
+    SCOPED_TRACE(testing::Message() << std::hex << Value);
+    const std::uint64_t Before = Surface.Zapisy();
+    Surface.Fill(Value);
+    EXPECT_GT(Surface.Zapisy(), Before);
   }
 }
 
@@ -384,15 +428,61 @@
   }
 }
 
+// Each drawing that changes pixels raises the surface's count of writes, not just the one that
+// takes the hold. By how much is left open.
+TEST(Canvas, DrawingRaisesTheCountOfWritesAlsoWithinOneHold) {
+  TDirectDrawSurface Surface(4, 4);
+  Surface.Fill(0xFFFFFF);
+  auto& Canvas = Surface.Canvas();
+  Canvas.SetPenColor(platform::TBarva(0, 0, 0));
+  Canvas.SetBrushColor(platform::TBarva(255, 0, 0));
+
+  struct TStep {
+    const char* Name;
+    void (*Draw)(platform::TDirectDrawSurfaceCanvas&);
+    TPicture Expected;  // the whole surface after the step: '.' white, 'P' pen, 'B' brush
+  };
+  const TStep Steps[] = {
+      {"LineTakingTheHold",
+       [](platform::TDirectDrawSurfaceCanvas& C) {
+         C.MoveTo(0, 0);
+         C.LineTo(4, 0);
+       },
+       {"PPPP", "....", "....", "...."}},
+      {"RectangleUnderTheSameHold",
+       [](platform::TDirectDrawSurfaceCanvas& C) { C.Rectangle(0, 1, 3, 4); },
+       {"PPPP", "PPP.", "PBP.", "PPP."}},
+      {"LineAfterARelease",
+       [](platform::TDirectDrawSurfaceCanvas& C) {
+         C.Release();
+         C.MoveTo(3, 1);
+         C.LineTo(3, 4);
+       },
+       {"PPPP", "PPPP", "PBPP", "PPPP"}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    const std::uint64_t Before = Surface.Zapisy();
+    Step.Draw(Canvas);
+    EXPECT_GT(Surface.Zapisy(), Before);
+    EXPECT_EQ(PictureOf(Surface.Image(), {{White, '.'}, {Black, 'P'}, {Red, 'B'}}), Step.Expected);
+  }
+  // Only the last step released, so the first two shared one hold.
+  EXPECT_EQ(Canvas.Releases(), 1);
+}
+
 TEST(Canvas, SettingColoursAndMovingDrawNothing) {
   TDirectDrawSurface Surface(4, 4);
   Surface.Fill(0xFFFFFF);
   auto& Canvas = Surface.Canvas();
+  const std::uint64_t Before = Surface.Zapisy();
   Canvas.SetPenColor(platform::TBarva(0, 0, 0));
   Canvas.SetBrushColor(platform::TBarva(0, 0, 0));
   Canvas.MoveTo(1, 1);
-  // Nothing above touches a pixel: setting colours and MoveTo leave the white fill intact.
+  // Nothing above touches a pixel: setting colours and MoveTo leave the white fill intact, and the
+  // count of writes with it.
   EXPECT_EQ(PictureOf(Surface.Image(), {{White, '.'}}), TPicture(4, "...."));
+  EXPECT_EQ(Surface.Zapisy(), Before);
 }
 
 TEST(Canvas, FollowsTheSurfaceImageWhenItIsReplaced) {
@@ -402,8 +492,11 @@
   Canvas.SetBrushColor(platform::TBarva(255, 0, 0));
   // This first rectangle fills the old 20 x 20 image, which the assignment below throws away.
   Canvas.Rectangle(0, 0, 20, 20);
+  const std::uint64_t Before = Surface.Zapisy();
   // A smaller image in place of the old one: drawing is clipped to it.
   Surface.Pixels() = platform::TBitmapa(5, 4, White);
+  // The replacement counts as one write.
+  EXPECT_EQ(Surface.Zapisy(), Before + 1);
   // Over the 5 x 4 image, the rectangle's right and bottom edges at 19 fall outside, so only its
   // left column and top row show in pen around the brush.
   Canvas.Rectangle(0, 0, 20, 20);
@@ -435,6 +528,10 @@
   // themselves rather than a copy.
   Surface.Canvas().Target().SetPixel(2, 3, platform::PixelRgb(1, 2, 3));
   EXPECT_EQ(Surface.Image().Pixel(2, 3), platform::PixelRgb(1, 2, 3));
+  // Taking the target again under the same hold counts as a write, whether or not one follows.
+  const std::uint64_t Before = Surface.Zapisy();
+  Surface.Canvas().Target();
+  EXPECT_GT(Surface.Zapisy(), Before);
 }
 
 // A surface over a part of a larger picture (the window's image, for one): it draws, fills and
@@ -464,6 +561,13 @@
       PictureOf(Velky, {{White, '.'}, {Black, '#'}, {Red, 'R'}}),
       (TPicture{".........", "..RRRRR..", "..#####..", "..###RR..", "..###RR..", "........."}));
 
+  // A write made to Velky itself shows in the surface, whose (2,1) is Velky's (4,2), but the
+  // surface does not count it.
+  const std::uint64_t Before = Surface.Zapisy();
+  Velky.SetPixel(4, 2, White);
+  EXPECT_EQ(Surface.Image().Pixel(2, 1), White);
+  EXPECT_EQ(Surface.Zapisy(), Before);
+
   platform::TBitmapa Kopie = Surface.Image();
   EXPECT_TRUE(Kopie.OwnsPixels());
   // The copy owns packed pixels: its stride is its width of 5, not Velky's 9.
